The crss encoder tests compare the written bytes only with hand-written hex, so nothing feeds an encoder's own output to `crss_decoder`. If the two sides disagree on a form that the hex tables do not share, the suite still passes. The integer, repeated-string and container cases should also read their streams back and get the same values, with nothing left over. String lengths need wider cover too: 14, 15, 127, 128 and 256 bytes, where the length form changes, with the exact header bytes, and with repeats stored as references. The existing checks stay as they are.

The encoder tests here work in one direction. The integer loop writes `c.v` into a fresh `crss_encoder` and compares `body(e)` with `c.expected`, and the container case compares its stream with "F4 A1 6B F2 FF F3 F0 F1 FF". Those comparisons pin the format well, but they stop at the bytes. No check in these places asks whether `crss_decoder` turns the encoder's result back into the values that went in.

That matters because the encoder and the decoder are separate classes that have to agree on one format. Hex written by hand for one side and hex written by hand for the other only prove agreement where the two sets of dumps overlap. A case that exists on one side alone can drift without any test noticing. Handing `get_result()` straight to a decoder closes that gap for the values being written, because no second dump has to be kept in step.

String lengths are the weakest spot. The long-form case near these lines writes fifteen bytes and expects AF 0F, so its length still fits in a single integer byte. `write_packed` is documented to put n up to 14 into the tag and otherwise to follow the tag with n as an unsigned integer. That integer has forms of its own: one byte up to 127, then 0x80 plus a byte count. The lengths worth pinning are therefore 14 and 15 around the tag limit, 127 and 128 around the one-byte limit, and 256 as the first length that needs two bytes.

A length of 128 shows the difference. Suppose the encoder wrote the length after AF as one raw byte. Fifteen would still come out as AF 0F, and the present check would pass. For 128, the raw byte would be 80, which the format defines as an integer tag with zero bytes after it, so the decoder would take the length as 0. The new case expects the header AF 81 80 followed by 128 bytes of text, so it fails on such a stream. With the documented behaviour, the case passes and `read_string()` returns all 128 characters.

I keep every hex comparison and put the read-back beside it. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake can agree with each other while producing the wrong bytes. The dumps fix the format, and the read-back fixes the agreement. For the integer loop, this means that each value already in the table gets a `read_int()` compared with `c.v`, and then a check that the next element type is `element_type::end`. The end check catches a decoder that returns the right number but consumes too few bytes.

The read-back needs the complete stream, while `body` strips the signature and returns hex text. I could rebuild the stream with `crss_bytes(body(e))`, but that would replace the signature the encoder really wrote with the one from the test support. A small helper, `decoder_of`, that constructs a `crss_decoder` from `e.get_result()` is simpler and also runs the decoder's signature check on real output. It returns the decoder as a temporary, so the object is built directly in the caller's variable.

For strings, there are two things to show. The stream with repeats is read as "ab", "cd", "ab" and two empty strings, which proves that the references resolve to the texts they stand for. The length cases go into one stream as well, and then the same five strings are written again. The expected bytes are the five headers with their texts, followed by E0 00 through E0 04. This pins that long strings are numbered in the same order as short ones and that a repeat costs only the reference, whatever the length. Reading the stream in two passes then returns the same five strings both times.

The container read-back has one awkward element. The decoder interface has no call that reads a null, so the test checks `element_type::null` and then uses `skip_element()` to move past it. The other elements are read directly: the object with key "k" and value true, then the array with its false after the null. After `end_array()` the type must be `element_type::end`.

I leave the counts passed to `begin_object` and `begin_array` out of the read-back. The comment above the container check says that they are not written, so the decoder has nothing to return for them. The floating-point case needs no counterpart either, because crss has no such element to read.

The expectations all rest on the documented format, so they should hold without any change to the encoder or the decoder, though the new cases still have to be run to confirm that. The description at the top of the tests speaks of reading forms back only for the decoder tests, so it has to say that several encoder tests now do so too.

@@ -2,7 +2,8 @@
  * Tests the crss byte-stream encoder and decoder against hex dumps; every stream starts with a
  * 12-byte signature, which body strips and crss_bytes prepends. Encoder tests cover the shortest
  * integer forms, strings with back-references for repeats, one-byte constants and container
- * markers, the refusal of floats and the depth limit. Decoder tests read those forms back,
+ * markers, the refusal of floats and the depth limit; several also hand the written stream to the
+ * decoder and expect the same values. Decoder tests read those forms back from hex dumps,
  * classify every first byte and check error texts and reported positions. They also skip whole
  * elements of each tag and hold every kind of nesting to 1000 levels.
  */
@@ -33,6 +34,11 @@
     const std::string all = e.get_result();
     EXPECT_EQ(all.substr(0, 12), std::string(crss::signature));
     return hex(all.substr(12));
+}
+
+// A decoder at the start of everything e has written, with the signature e wrote itself.
+crss_decoder decoder_of(const crss_encoder& e) {
+    return crss_decoder(e.get_result());
 }
 
 TEST(crss_encoder, fresh_stream_is_the_signature) {
@@ -63,6 +69,9 @@
         crss_encoder e;
         e.write_int(c.v);
         EXPECT_EQ(body(e), c.expected) << c.v;
+        crss_decoder d = decoder_of(e);
+        EXPECT_EQ(d.read_int(), c.v) << c.expected;
+        EXPECT_EQ(d.get_element_type(), element_type::end) << c.expected;
     }
 }
 
@@ -92,6 +101,40 @@
     // Fifteen bytes no longer fit in the tag, so AF is followed by the length 0F.
     longer.write_string(qstring("fifteen bytes!!"));
     EXPECT_EQ(body(longer), "AF 0F 66 69 66 74 65 65 6E 20 62 79 74 65 73 21 21");
+
+    // Read back, the references in the first stream give the texts they stand for.
+    crss_decoder d = decoder_of(e);
+    for (const char* text : {"ab", "cd", "ab", "", ""})
+        EXPECT_EQ(d.read_string(), text);
+    EXPECT_EQ(d.get_element_type(), element_type::end);
+}
+
+TEST(crss_encoder, string_lengths_read_back) {
+    // The tag holds lengths up to 14; a longer one follows AF as an integer in its shortest form.
+    const struct {
+        std::size_t length;
+        const char* header;
+    } cases[] = {
+        {14, "AE"}, {15, "AF 0F"}, {127, "AF 7F"}, {128, "AF 81 80"}, {256, "AF 82 01 00"},
+    };
+    crss_encoder e;
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'x');
+        e.write_string(text);
+        expected += bytes(c.header) + text;
+    }
+    // The second time, each string is only a reference, whatever its length.
+    for (const auto& c : cases)
+        e.write_string(std::string(c.length, 'x'));
+    EXPECT_EQ(body(e), hex(expected) + " E0 00 E0 01 E0 02 E0 03 E0 04");
+
+    crss_decoder d = decoder_of(e);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_EQ(d.read_string(), std::string(c.length, 'x')) << c.length << " in pass " << pass;
+    }
+    EXPECT_EQ(d.get_element_type(), element_type::end);
 }
 
 TEST(crss_encoder, containers_and_constants) {
@@ -107,6 +150,19 @@
     // Objects open with F4 and arrays with F3, both close with FF, and the counts passed to begin
     // are not written; null, false and true are F0, F1 and F2.
     EXPECT_EQ(body(e), "F4 A1 6B F2 FF F3 F0 F1 FF");
+
+    crss_decoder d = decoder_of(e);
+    d.begin_object();
+    EXPECT_EQ(d.read_string(), "k");
+    EXPECT_TRUE(d.read_bool());
+    d.end_object();
+    d.begin_array();
+    // No call reads a null, so its type is checked and the element skipped.
+    EXPECT_EQ(d.get_element_type(), element_type::null);
+    d.skip_element();
+    EXPECT_FALSE(d.read_bool());
+    d.end_array();
+    EXPECT_EQ(d.get_element_type(), element_type::end);
 }
 
 TEST(crss_encoder, float_throws_and_writes_nothing) {
